Each frame the world visits only objects that have a per-frame hook, and it skips hooks that a component does not override. That skipping keeps the hottest path cheap, but a mistake in it silently drops or reorders calls. The lifecycle tests hardly exercise it: the only component that records hooks overrides Update and LateUpdate together, and FixedUpdate is never recorded. Please cover components with a single per-frame hook, hooks added to objects already in the world, the order across objects, and what still runs after an object or component is destroyed. Engine behaviour should stay as it is.

The per-frame phases are the hottest path this suite touches, because they run for every hooked object on every tick. The world keeps a separate list of objects that have at least one per-frame hook, and each object carries a mask that combines the hooks of its components. PhasesOf derives a component's mask at compile time, by checking whether Update, FixedUpdate and LateUpdate are still Component's own members. All of this is there so that scenery costs nothing per frame.

The weakness is in what the tests feed into that machinery. Recorder overrides Update and LateUpdate, so every object that records anything carries both of those bits from the start. A mask that mixed up the two bits would give the same journal. FixedUpdate is in neither Recorder nor the journal, so losing that phase altogether would go unnoticed here.

There is nothing in a test file worth speeding up for its own sake, since the fixture builds a handful of objects and runs a few ticks. The useful work for this hot path is to pin down the results that its shortcuts must preserve. Anyone who later tightens the walk then has a check that fails when a hook is lost. I therefore leave the engine alone and expect only what its headers already promise about phase order, creation order and destroys.

Extending Recorder with FixedUpdate is the obvious alternative, but it works against the goal. Recorder would then set all three bits, and the existing expectations that list exactly Start, Update and LateUpdate would probably gain FixedUpdate entries. I prefer three small components, FixedNoter, UpdateNoter and LateNoter, each overriding one hook. They share a Noter base that holds the journal pointer and writes the object's name with the hook. Noter itself overrides no hook, so PhasesOf sees exactly one override in each derived class.

The noters go onto objects that are already in the world, so their journal is set only after AddComponent returns. That is safe because they record nothing from Awake or OnEnable, and their per-frame hooks cannot run before the next Tick. A fixture helper, AddNoter, does both steps. It also means the expectations say nothing about when a component added to a live object wakes, which is a separate question.

The first case puts all three noters on one object, in the order late, update, fixed. The journal must read a.FixedUpdate, a.Update, a.LateUpdate, so the phases decide the order and not the order of attachment. Fixed steps need some care with time. A tick of exactly kFrame sits right on the boundary of one step, so I pass 1.5f * kFrame instead. One step is then clearly due and a second clearly is not, which keeps the check free of any rounding or comparison detail in the clock.

The second case covers a mask that changes while the object is alive. An object named a spends one tick without components and records nothing. It then gets a LateNoter, and the next tick must give only a.LateUpdate. After an UpdateNoter joins, the following tick must give a.Update, a.LateUpdate. If the object's mask were fixed when it first entered the hooked list, that last tick would still give only a.LateUpdate, and Update would be dropped without any error.

The third case is about order between objects. I create older and then younger, but younger gets its hook first and runs alone for one frame. Once older has a hook too, the expected journal is older.Update, younger.Update. World describes its hooked objects as kept in creation order, so this is an existing promise and not a new one. A list that merely appended newcomers would give younger.Update, older.Update, and the test would catch it.

Destruction is the other moment when the hooked list has to change. With a, b and c each holding an UpdateNoter, destroying b between frames still lets all three update in the next frame, because a destroy takes effect at the end of it. The frame after that must give a.Update, c.Update. I take the middle object on purpose, so that a slip while closing the gap would show up as a missing or repeated neighbour.

The component case needs only a short extension. The present check for destroying other confirms that its Ref is empty and that the object survives, but it does not look at what a later frame does. The object remains although the component that brought its hooks is gone, so a stale mask must not lead to a call on the removed component. I empty the journal after that destroy, run one more tick and expect no entries. The earlier parent and child are already destroyed by then, so nothing else is left to write to the journal.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Recorder overrides Update and LateUpdate together. Each class derived from Noter overrides one
+// per-frame hook, so tests can tell apart the phases that the world runs and those it skips.
+class Noter : public Component {
+public:
+    Journal* journal = nullptr;
+
+protected:
+    void Note(const std::string& hook) { journal->Add(gameObject().name(), hook); }
+};
+class FixedNoter : public Noter {
+public:
+    void FixedUpdate() override { Note("FixedUpdate"); }
+};
+class UpdateNoter : public Noter {
+public:
+    void Update() override { Note("Update"); }
+};
+class LateNoter : public Noter {
+public:
+    void LateUpdate() override { Note("LateUpdate"); }
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -36,6 +58,11 @@
     // Hands over the entries and leaves the journal empty, so each expectation sees only what
     // happened since the previous call.
     std::vector<std::string> Take() { return std::exchange(journal.entries, {}); }
+    // Safe on an object already in the world: a noter records nothing before the next frame.
+    template <class T>
+    void AddNoter(GameObject& object) {
+        object.AddComponent<T>().journal = &journal;
+    }
 
     Engine engine;
     Journal journal;
@@ -113,6 +140,15 @@
     EXPECT_EQ(engine.world().Find("a"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyedObjectLeavesItsNeighboursRunning) {
+    for (const char* name : {"a", "b", "c"}) AddNoter<UpdateNoter>(engine.world().Create(name));
+    engine.world().Destroy(*engine.world().Find("b"));
+    engine.Tick(kFrame);
+    EXPECT_EQ(Take(), (Entries{"a.Update", "b.Update", "c.Update"}));
+    engine.Tick(kFrame);
+    EXPECT_EQ(Take(), (Entries{"a.Update", "c.Update"}));
+}
+
 TEST_F(LifecycleTest, DestroyingParentDestroysChildrenAndComponentDestroyIsSeparate) {
     Recorder& parent = Make("p");
     Recorder& child = Make("c");
@@ -131,6 +167,9 @@
     engine.Tick(kFrame);
     EXPECT_FALSE(otherRef);
     EXPECT_TRUE(otherObject) << "destroying a component keeps its object";
+    Take();
+    engine.Tick(kFrame);
+    EXPECT_TRUE(Take().empty()) << "a destroyed component gets no further hooks";
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -160,6 +199,41 @@
     EXPECT_EQ(Take(), (Entries{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, SingleHookComponentsRunInPhaseOrder) {
+    GameObject& object = engine.world().Create("a");
+    // Attached in the reverse of the frame's order, so only the phases can put them right.
+    AddNoter<LateNoter>(object);
+    AddNoter<UpdateNoter>(object);
+    AddNoter<FixedNoter>(object);
+    // One and a half steps of time: one fixed step is clearly due and a second is not.
+    engine.Tick(1.5f * kFrame);
+    EXPECT_EQ(Take(), (Entries{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, HooksAddedToLiveObjectRunFromNextFrame) {
+    GameObject& object = engine.world().Create("a");
+    engine.Tick(kFrame);
+    EXPECT_TRUE(Take().empty());
+    AddNoter<LateNoter>(object);
+    engine.Tick(kFrame);
+    EXPECT_EQ(Take(), (Entries{"a.LateUpdate"}));
+    // The object already has a per-frame hook; a second kind must be picked up as well.
+    AddNoter<UpdateNoter>(object);
+    engine.Tick(kFrame);
+    EXPECT_EQ(Take(), (Entries{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, UpdatesFollowCreationOrderNotHookOrder) {
+    GameObject& older = engine.world().Create("older");
+    GameObject& younger = engine.world().Create("younger");
+    AddNoter<UpdateNoter>(younger);
+    engine.Tick(kFrame);
+    EXPECT_EQ(Take(), (Entries{"younger.Update"}));
+    AddNoter<UpdateNoter>(older);
+    engine.Tick(kFrame);
+    EXPECT_EQ(Take(), (Entries{"older.Update", "younger.Update"}));
+}
+
 TEST_F(LifecycleTest, MessagesReachEveryComponentWithTheOperation) {
     Recorder& first = Make("a");
     auto& second = first.gameObject().AddComponent<Recorder>();
